A task that reports progress quickly fills the main thread's event queue. Each report from the pool thread becomes a queued call, so the interface lags and keeps replaying outdated values. Adding tasks from other threads adds to the load, because each addTask() posts a start even when one is already waiting or a task is running.

Limit both. When deliveries fall far behind, the scheduler's taskProgress may skip intermediate reports, but the newest must arrive before taskDone, and short bursts must arrive complete. Redundant starts should no longer be posted, so taskQueueEmpty may be emitted less often. Task order stays FIFO.

The scheduler connects both taskProgress overloads of a task straight to its own signals with the default connection type. The scheduler lives in the main thread and run() executes on the pool thread, so Qt turns each emission into a queued call. Nothing limits how many of these calls can wait. A task that loops over many addresses and reports each step can produce them much faster than the main thread handles them.

The cost is paid at the worst moment. When the main thread is busy with a repaint or a slow slot, the calls accumulate, and afterwards it has to work through them one by one. During that time the listeners draw values that are long out of date. The queued call to taskFinished() waits behind all of them, so the next task also starts late.

addTask() has a smaller version of the same habit. From any thread other than the scheduler's own, it always posts startNext(). If a task is running, that call usually finds m_current set and returns. If an earlier posted start is still waiting, that earlier call would have found the new task in the queue anyway.

The surplus starts also have a visible effect. startNext() emits taskQueueEmpty when it finds neither a current task nor a queued one. Suppose another thread adds three tasks while the scheduler is idle, and their owners delete them before the main thread gets to run. Today three posted starts each find an empty queue, so the signal is emitted three times. With a single posted start it is emitted once, which matches what happened.

For progress, I put a small backlog between the task and the scheduler's signal, one per started task. The connections become direct, so the lambda runs in the pool thread, stores the report and posts one delivery for it. Each delivery takes the oldest report and emits it. Once 64 reports are waiting, a new report replaces the newest waiting one of the same overload and uses the delivery that was already posted for it.

I considered a timer that forwards only the latest value at a fixed interval, but rejected it. It would drop reports even when the main thread keeps up, and a short task could lose steps that a listener or a test rightly expects. With a limit on waiting reports, a burst of up to 64 reports arrives complete, and thinning begins only when the main thread is really behind.

A single call that drains the whole backlog is also tempting, but it is fragile with nested event loops. If a slot opened one halfway through the batch, taskFinished() could run while the rest of the reports were still undelivered. One delivery per stored report keeps today's behaviour: every delivery is a queued call of its own, posted before run() returns, and the taskFinished() call is posted after it. The last report therefore still comes before the scheduler's taskDone.

The two overloads need some care, because a report without text must not push out the last text. Replacement therefore looks from the newest end for a report of the same overload. If 64 plain reports are waiting and a text report arrives, there is nothing to replace, so it is appended and gets its own delivery. The next text report then replaces that one. The backlog of one task therefore never exceeds 65 reports. Removing the old entry and appending the new one also keeps the remaining reports in the order in which they were made.

As an example, take a task that reports 0 to 511 while the main thread is blocked. Today that leaves 512 queued calls, and the listeners later receive 512 signals. With the backlog, the first 64 reports are stored, and from value 64 on each report replaces the last one. The listeners then receive 0 to 62 followed by 511, which is 64 signals in all. A task that makes ten reports delivers all ten, as it does now.

The default connection type also delivers directly when a signal is emitted in the receiver's own thread. I keep that case: if the report is made in the scheduler's thread, it is forwarded at once and bypasses the backlog. The backlog has its own mutex, which is released before any signal is emitted or any call is posted. It is held by a shared pointer, because a posted delivery may outlive the connection that created it.

For the starts, addTask() decides under m_mutex, in the same locked section that appends the task. It posts only when there is no current task and no posted start is waiting. Both conditions are safe to rely on. If m_current is set, taskFinished() must still take the lock to clear it, and its later startNext() sees the appended task. If a start is waiting, it clears the flag under the lock before startNext() reads the queue, so it sees the task as well. Calls from the scheduler's own thread still start the next task at once.

The flag can be a file-level variable, because the process has just one scheduler and s_scheduler already sits there for the same reason. This leaves the class declaration alone. The comments in startNext() and taskFinished() should say that addTask() now depends on them, since somebody could otherwise move the final startNext() call without noticing that tasks added by other threads would then be stranded.

Callers keep what they rely on. The main window and the command line session wait on currentTask() and queuedCount(), and a task is still counted in the queue as soon as addTask() has appended it. What a listener can notice is that progress values may jump when it is far behind, and that taskQueueEmpty no longer repeats for surplus starts. A progress display probably only shows the latest value anyway.

A test should run a task that makes 200 plain reports without processing events until the task is Idle, then process events and expect 64 signals, the last carrying the final value and all of them ahead of taskDone. A second test should mix both overloads and check that the newest text survives. A third should make a handful of reports and expect each one. For the starts, a worker thread can add several tasks while the main thread is held, after which they must all run in the order they were added.

@@ -4,17 +4,25 @@
  * call back to taskFinished(), made after run() returns, releases the task and starts the next
  * one. The mutex guards m_queue, m_current and m_currentDeleted, which task destructors reach
  * through forgetTask() from any thread; signals and deletion happen outside the lock.
+ *
+ * Other threads must not flood the scheduler's event queue: addTask() posts a start only when no
+ * other call will start the task, and progress reports pass through a ProgressBacklog.
  */
 #include "general/taskscheduler.h"
 
 #include "general/task.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace halvorn::general {
@@ -23,6 +31,76 @@
 // Set only once instance() has built the scheduler, so tasks destroyed before that leave
 // forgetTask() with nothing to do and create no scheduler.
 std::atomic<TaskScheduler*> s_scheduler{nullptr};
+
+// True while a start posted by addTask() waits in the event queue. Guarded by the m_mutex of the
+// one scheduler.
+bool s_startPosted = false;
+
+// With this many reports of a task undelivered, a new report replaces a waiting one.
+constexpr int kProgressBacklogLimit = 64;
+
+struct ProgressReport
+{
+    std::optional<QString> text; // set for the taskProgress() overload with a text
+    int val = 0;
+    int max = 0;
+};
+
+// The progress reports of one started task that the scheduler's thread has not delivered yet.
+// Every report in it has one queued delivery, which takes the oldest.
+class ProgressBacklog
+{
+public:
+    // Returns false when the report replaced a waiting one and so uses its delivery.
+    bool add(const ProgressReport& report)
+    {
+        QMutexLocker lock(&m_mutex);
+        bool replaced = false;
+        if (m_reports.size() >= kProgressBacklogLimit) {
+            // Only the same overload is replaced, so that the newest text is not lost to a
+            // report without one.
+            for (auto i = m_reports.size(); !replaced && i-- > 0;) {
+                if (m_reports.at(i).text.has_value() == report.text.has_value()) {
+                    m_reports.removeAt(i);
+                    replaced = true;
+                }
+            }
+        }
+        m_reports.append(report);
+        return !replaced;
+    }
+
+    ProgressReport takeOldest()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_reports.takeFirst();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<ProgressReport> m_reports; // guarded by m_mutex
+};
+
+void emitProgress(TaskScheduler* scheduler, Task* task, const ProgressReport& report)
+{
+    if (report.text)
+        emit scheduler->taskProgress(task, *report.text, report.val, report.max);
+    else
+        emit scheduler->taskProgress(task, report.val, report.max);
+}
+
+// Called in the thread that reports, normally the pool thread.
+void relayProgress(TaskScheduler* scheduler, Task* task, const std::shared_ptr<ProgressBacklog>& backlog,
+                   const ProgressReport& report)
+{
+    if (QThread::currentThread() == scheduler->thread()) {
+        emitProgress(scheduler, task, report);
+    } else if (backlog->add(report)) {
+        QMetaObject::invokeMethod(scheduler, [scheduler, task, backlog] {
+            emitProgress(scheduler, task, backlog->takeOldest());
+        }, Qt::QueuedConnection);
+    }
+}
 }
 
 TaskScheduler::TaskScheduler()
@@ -60,16 +138,31 @@
         return;
     }
     task->resetAbort();
+    const bool inOwnThread = QThread::currentThread() == thread();
+    bool postStart = false;
     {
         QMutexLocker lock(&m_mutex);
         m_queue.append(task);
+        // While a task runs, taskFinished() will call startNext(); a posted start that still
+        // waits will find this task in the queue too.
+        if (!inOwnThread && !m_current && !s_startPosted) {
+            s_startPosted = true;
+            postStart = true;
+        }
     }
     // In the scheduler's own thread the next task starts at once; other threads post the start so
     // that startNext() always runs in that thread.
-    if (QThread::currentThread() == thread())
+    if (inOwnThread) {
         startNext();
-    else
-        QMetaObject::invokeMethod(this, &TaskScheduler::startNext, Qt::QueuedConnection);
+    } else if (postStart) {
+        QMetaObject::invokeMethod(this, [this] {
+            {
+                QMutexLocker lock(&m_mutex);
+                s_startPosted = false;
+            }
+            startNext();
+        }, Qt::QueuedConnection);
+    }
 }
 
 Task* TaskScheduler::currentTask() const
@@ -108,7 +201,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // One task at a time: while a task runs, taskFinished() starts the next one after clearing
-        // m_current.
+        // m_current. addTask() relies on that and posts no start then.
         if (m_current)
             return;
         if (!m_queue.isEmpty()) {
@@ -126,11 +219,17 @@
     }
 
     // Forwards the task's progress signals; taskFinished() disconnects them unless the task is
-    // already deleted.
+    // already deleted. The connections are direct so that the backlog is filled in the pool
+    // thread; its deliveries are posted before run() returns, hence ahead of taskFinished().
+    const auto backlog = std::make_shared<ProgressBacklog>();
     connect(task, qOverload<Task*, int, int>(&Task::taskProgress), this,
-            qOverload<Task*, int, int>(&TaskScheduler::taskProgress));
+            [this, backlog](Task* reporting, int val, int max) {
+                relayProgress(this, reporting, backlog, ProgressReport{std::nullopt, val, max});
+            }, Qt::DirectConnection);
     connect(task, qOverload<Task*, QString, int, int>(&Task::taskProgress), this,
-            qOverload<Task*, QString, int, int>(&TaskScheduler::taskProgress));
+            [this, backlog](Task* reporting, const QString& text, int val, int max) {
+                relayProgress(this, reporting, backlog, ProgressReport{text, val, max});
+            }, Qt::DirectConnection);
     m_pool->start([this, task] {
         task->run();
         QMetaObject::invokeMethod(this, [this, task] { taskFinished(task); }, Qt::QueuedConnection);
@@ -159,6 +258,7 @@
             delete task;
     }
     emit taskDone();
+    // Also starts the tasks that other threads added meanwhile without posting a start.
     startNext();
 }
 
